When a check in the message box and UI host tests fails, the output rarely says why. A wrong default button appears as two bare numbers, a wrong dialog count appears without the dialogs, and a missing text on the error stream appears as two equal huge numbers. On a failure, the button checks should name the style's buttons and default, the count and kind checks on the scripted host should list the dialogs shown, and the error-text and interactive terminal checks should show what was written and what input is still unread. What is checked must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. GoogleTest prints the two operands of a failed comparison, and here the operands are often a poor summary of what happened. A button is an int, a dialog count is a size, and a text search yields a position.

The style checks show this first. MsgBoxDefaultButton returns an int and the expected value is an unscoped enumerator, so a failure prints numbers. For vbYesNo | vbDefaultButton2, which is style 260, a wrong answer of vbYes reads as 6 against 7. The reader has to look up both numbers and then work out which buttons the style should offer, because the output does not say whether the button set or the choice of default is wrong.

The searches in the error stream are worse. EXPECT_NE on err.str().find("cancelled") and std::string::npos can fail in one way, namely when find itself returns npos. Both operands are then the same value, 18446744073709551615 with a 64-bit size_t, and the text that was actually written does not appear. That text is what I need in order to tell a changed wording from a missing message.

The scripted host already records what I want to see. Its Log() holds the kind, prompt, title, style and default text of each dialog. Yet if the size check gets 5 instead of 6, the output gives those two sizes and the ASSERT ends the test, so nobody learns which dialog is absent. I want that check, together with the Unanswered, AllAnswersUsed and kind checks around it, to carry the whole list.

The interactive terminal test has a subtler problem, because its six calls share one input stream and a mistake in one call can surface in a later one. Suppose "maybe" were accepted as the default button instead of being asked again. The second Delete? check would still pass, since the default of vbYesNo is vbYes, and the line "y" would stay behind for the next input box. The failure would then report "y" where nullopt is expected, one check after the real fault.

My approach is to stream a description into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, and only after its operands have been evaluated. The description therefore includes the dialog that the failing check itself has just shown, and a passing run does not build it. The conditions and the expected values stay as they are.

SCOPED_TRACE looks like the shorter way, with one statement at the top of each test, but it formats its message at the point where it stands. There the log and the error stream are still empty, so the trace would show nothing useful. An object that prints when its scope ends would see the final state, but its output would stand apart from the failure it explains, and by then later calls would have consumed more of the input.

For styles, StyleText gives the style number, the buttons it offers and its default. ButtonText formats each button as its name followed by its number, so the text can be matched with the operands that GoogleTest prints. If the default for style 260 wrongly came out as vbYes, the message would add "style 260 offers Yes (6) No (7), default Yes (6)", which shows that the button set is right and the choice is wrong. MsgBoxButtonName returns a const char*, and I do not want a failure message to depend on what it returns for an unknown value, so a null pointer prints as a question mark.

For the scripted host, LogText starts with the number of dialogs shown and the number unanswered, then gives one entry per dialog with its index. The index matches the one used in host.Log()[2], so a wrong kind can be compared with its neighbours directly. In the expected sequence, entry 2 is the first input box, with prompt "Name" and default text "?". KindName is a switch over the enum and not an array of names, so a kind added later yields "unknown dialog" and not a read past the end of a table. I leave the defaultText check alone, because a failed string comparison already prints both texts.

For the terminal host, TerminalText reports the unread input and everything written so far. In the interactive test, after the first Delete? question has consumed "n", the unread part should be "maybe\ny\n". In the "maybe" mistake above, the written output would show that the question was asked once and not repeated. In the test without a terminal, the unread part should still be "typed\n", which also shows at a glance whether that input was touched.

Measuring the unread part needs some care. tellg would be the obvious call, but it reports -1 once the stream has failed, and it can itself set failbit on a stream that has reached its end. I ask the string buffer for in_avail instead, which leaves the stream state alone. At the end of the data in_avail may be zero or negative, so I clamp it to zero with std::max, and the unread input is then printed as an empty string. This needs the algorithm header. It also assumes that the host reads straight from the stream it is given, which is probably the case, since its constructor takes the std::istream by reference.

Prompts, titles and unread input can contain line breaks or be empty, so I pass them through ::testing::PrintToString, which quotes them and escapes control characters. The written output goes in raw, since it is meant to be read as the person would have seen it on the terminal.

No new test case is needed, because the descriptions do not influence any result and the present checks already pin the behaviour. What deserves a look is the wording itself, and temporarily putting a wrong expected value into one check of each group is enough to confirm that the output reads well. The descriptions use only public members of the hosts and the functions for styles, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ui/scripted_host.h"
@@ -40,16 +41,64 @@
     return r;
 }
 
+// Names a button together with its number, as in "No (7)".
+std::string ButtonText(int button) {
+    const char* name = MsgBoxButtonName(button);
+    return std::string(name != nullptr ? name : "?") + " (" + std::to_string(button) + ")";
+}
+
+// Describes a message box style for a failure message: the buttons it offers and its default.
+std::string StyleText(int style) {
+    std::string text = "style " + std::to_string(style) + " offers";
+    for (int button : MsgBoxButtons(style)) text += " " + ButtonText(button);
+    return text + ", default " + ButtonText(MsgBoxDefaultButton(style));
+}
+
+const char* KindName(ScriptedUiHost::Shown::Kind kind) {
+    switch (kind) {
+        case ScriptedUiHost::Shown::MessageBox: return "message box";
+        case ScriptedUiHost::Shown::InputBox: return "input box";
+        case ScriptedUiHost::Shown::OpenDialog: return "open dialog";
+        case ScriptedUiHost::Shown::SaveDialog: return "save dialog";
+        case ScriptedUiHost::Shown::Window: return "window";
+    }
+    return "unknown dialog";
+}
+
+// Lists the dialogs a scripted host has shown, each with its index in the log.
+std::string LogText(const ScriptedUiHost& host) {
+    std::ostringstream text;
+    text << host.Log().size() << " shown, " << host.Unanswered() << " unanswered:";
+    int index = 0;
+    for (const ScriptedUiHost::Shown& shown : host.Log()) {
+        text << "\n  [" << index++ << "] " << KindName(shown.kind) << ": prompt "
+             << ::testing::PrintToString(shown.prompt) << ", title " << ::testing::PrintToString(shown.title)
+             << ", default text " << ::testing::PrintToString(shown.defaultText) << ", style " << shown.buttons;
+    }
+    return text.str();
+}
+
+// Shows where a terminal host stands: the input not read yet and all it has written.
+std::string TerminalText(const std::istringstream& in, const std::ostringstream& err) {
+    const std::string typed = in.str();
+    // in_avail may be negative at the end of the input.
+    const auto left = static_cast<size_t>(std::max<std::streamsize>(in.rdbuf()->in_avail(), 0));
+    return "unread input: " + ::testing::PrintToString(typed.substr(typed.size() - left)) +
+           "\nwritten output:\n" + err.str();
+}
+
 // The vbDefaultButtonN bits choose among the style's own buttons. Icon bits such as vbInformation
 // and vbCritical do not change the button set.
 TEST(MsgBoxStyleTest, DefaultButtonFollowsTheStyle) {
-    EXPECT_EQ(MsgBoxDefaultButton(vbOKOnly | vbInformation), vbOK);
-    EXPECT_EQ(MsgBoxDefaultButton(vbYesNo | vbQuestion), vbYes);
-    EXPECT_EQ(MsgBoxDefaultButton(vbYesNo | vbDefaultButton2), vbNo);
-    EXPECT_EQ(MsgBoxDefaultButton(vbYesNoCancel | vbDefaultButton3), vbCancel);
+    EXPECT_EQ(MsgBoxDefaultButton(vbOKOnly | vbInformation), vbOK) << StyleText(vbOKOnly | vbInformation);
+    EXPECT_EQ(MsgBoxDefaultButton(vbYesNo | vbQuestion), vbYes) << StyleText(vbYesNo | vbQuestion);
+    EXPECT_EQ(MsgBoxDefaultButton(vbYesNo | vbDefaultButton2), vbNo) << StyleText(vbYesNo | vbDefaultButton2);
+    EXPECT_EQ(MsgBoxDefaultButton(vbYesNoCancel | vbDefaultButton3), vbCancel)
+        << StyleText(vbYesNoCancel | vbDefaultButton3);
     // A default button the set does not have falls back to the first.
-    EXPECT_EQ(MsgBoxDefaultButton(vbOKCancel | vbDefaultButton3), vbOK);
-    EXPECT_EQ(MsgBoxButtons(vbAbortRetryIgnore | vbCritical), (std::vector<int>{vbAbort, vbRetry, vbIgnore}));
+    EXPECT_EQ(MsgBoxDefaultButton(vbOKCancel | vbDefaultButton3), vbOK) << StyleText(vbOKCancel | vbDefaultButton3);
+    EXPECT_EQ(MsgBoxButtons(vbAbortRetryIgnore | vbCritical), (std::vector<int>{vbAbort, vbRetry, vbIgnore}))
+        << StyleText(vbAbortRetryIgnore | vbCritical);
 }
 
 // Queues are kept per kind of dialog. The second message box and the third input box find their
@@ -66,10 +115,10 @@
     EXPECT_EQ(host.ShowInputBox(Ask("Name", "T", "?")), std::nullopt);
     EXPECT_EQ(host.ShowInputBox(Ask("Name", "T", "?")), std::nullopt);
     EXPECT_EQ(host.ShowOpenDialog(File("Open")), "");
-    EXPECT_EQ(host.Unanswered(), 3);
-    EXPECT_TRUE(host.AllAnswersUsed());
-    ASSERT_EQ(host.Log().size(), 6u);
-    EXPECT_EQ(host.Log()[2].kind, ScriptedUiHost::Shown::InputBox);
+    EXPECT_EQ(host.Unanswered(), 3) << LogText(host);
+    EXPECT_TRUE(host.AllAnswersUsed()) << LogText(host);
+    ASSERT_EQ(host.Log().size(), 6u) << LogText(host);
+    EXPECT_EQ(host.Log()[2].kind, ScriptedUiHost::Shown::InputBox) << LogText(host);
     EXPECT_EQ(host.Log()[2].defaultText, "?");
 }
 
@@ -97,10 +146,11 @@
     EXPECT_EQ(host.ShowInputBox(Ask("Name:", "Zelvo", "?")), std::optional<std::string>("one"));
     EXPECT_EQ(host.ShowInputBox(Ask("Name:", "Zelvo", "?")), std::optional<std::string>(""));
     EXPECT_EQ(host.ShowInputBox(Ask("Name:", "Zelvo", "?")), std::nullopt);  // stdin not read
-    EXPECT_NE(err.str().find("cancelled"), std::string::npos);
+    EXPECT_NE(err.str().find("cancelled"), std::string::npos) << TerminalText(in, err);
     EXPECT_EQ(host.ShowMessageBox(Msg("Sure?", vbYesNo | vbDefaultButton2, "Zelvo")), vbNo);
     EXPECT_EQ(host.ShowMessageBox(Msg("Person not found in database!", vbCritical, "Zelvo")), vbOK);
-    EXPECT_NE(err.str().find("zelvo error (Zelvo): Person not found in database!"), std::string::npos);
+    EXPECT_NE(err.str().find("zelvo error (Zelvo): Person not found in database!"), std::string::npos)
+        << TerminalText(in, err);
 }
 
 // An empty line keeps the default "?". "n" answers No. "maybe" names no button, so the next line
@@ -110,13 +160,14 @@
     std::istringstream in("\nnew name\nn\nmaybe\ny\n");
     std::ostringstream err;
     TerminalUiHost host(in, err, true);
-    EXPECT_EQ(host.ShowInputBox(Ask("Name:", "", "?")), std::optional<std::string>("?"));
-    EXPECT_EQ(host.ShowInputBox(Ask("Name:", "", "?")), std::optional<std::string>("new name"));
-    EXPECT_EQ(host.ShowMessageBox(Msg("Delete?", vbYesNo)), vbNo);
+    EXPECT_EQ(host.ShowInputBox(Ask("Name:", "", "?")), std::optional<std::string>("?")) << TerminalText(in, err);
+    EXPECT_EQ(host.ShowInputBox(Ask("Name:", "", "?")), std::optional<std::string>("new name"))
+        << TerminalText(in, err);
+    EXPECT_EQ(host.ShowMessageBox(Msg("Delete?", vbYesNo)), vbNo) << TerminalText(in, err);
     // An answer that names no button is asked again.
-    EXPECT_EQ(host.ShowMessageBox(Msg("Delete?", vbYesNo)), vbYes);
-    EXPECT_EQ(host.ShowInputBox(Ask("Name:", "", "?")), std::nullopt);
-    EXPECT_EQ(host.ShowSaveDialog(File("Save")), "");
+    EXPECT_EQ(host.ShowMessageBox(Msg("Delete?", vbYesNo)), vbYes) << TerminalText(in, err);
+    EXPECT_EQ(host.ShowInputBox(Ask("Name:", "", "?")), std::nullopt) << TerminalText(in, err);
+    EXPECT_EQ(host.ShowSaveDialog(File("Save")), "") << TerminalText(in, err);
 }
 
 }  // namespace
